The DFT report tests carry the same scaffolding several times over. Three tests each define their own local type to save and restore the program-wide units, two repeat the same list of pore dimensions with codes and factors, and the steps that draw a page and collect its tables or cells are written out again inside test bodies. A new unit or dimension would need the same change in several places, and one is easily missed. State each of these once and let the tests share it. The checks, their tolerances and the cases must stay as they are.

The three tests that switch units each begin with a local struct called SRestore. Its members read the currently selected units through GetSelectedUnit when the object is made, and its destructor hands them back through SetUnit. The fit-table test saves the pressure notation, the quantity unit and the length unit, while the two pore-dimension tests save the length unit and the pore dimension. The idea is the same in all three, and the length unit is handled identically each time.

This matters because the units live in CBaseUnits::Instance(), which the whole program shares. If one of these structs misses a unit that its test changes, the failure does not appear in that test. It appears in a later test that happens to read the unit, and only for some orders of execution. Code with that property is better written once, with its reason beside it, than kept in three slightly different copies.

The second repetition is the local SCase of the two pore-dimension tests. Both list code 29 with "Width" and 1.0, code 30 with "Radius" and 0.5, and code 31 with "Diameter" and 1.0. Only one copy explains that perWidth is the dimension per unit of slit width. These are facts about the unit BJHPoreDim_T and not choices of one test, so the two lists have no reason ever to differ.

The third repetition is drawing a page. Page and Tables in the fixture both add a section under the report's default title and then call GenerateReport with the list and a null predecessor. The pore-table test does the same by hand, because the helpers are bound to dft and it also runs the dual-model report. The summary test does it by hand too, because it needs the cells and the graph items of the same section, whereas Page returns only the cells.

For the units I use one struct, SDftUnitRestore, at the top of the anonymous namespace. It saves the notation, the quantity, the length and the pore dimension. Saving all four costs nothing noticeable, and a test no longer has to declare which units it intends to touch. Each of the three tests then holds a single object named restore, made where the local struct stood and therefore still ahead of the first SetUnit.

I considered a class that takes the unit type as an argument, so that each test would save exactly what it changes. That would need the static type which SmallLength_T::Instance() and its relatives return, or a template around them, and it would bring back the risk of forgetting one. I also considered making the object a member of the fixture. That would work, but it would save and restore units around tests that never touch them, and the dependency would be less visible in the tests that do. A named local object keeps it in view.

One small difference follows from saving four units. The fit-table test now also writes the pore dimension back, and the two pore-dimension tests also write back the notation and the quantity unit. Each receives the value it had when the object was made. SetUnit with an unchanged value is probably without effect, and in any case the tests already call it with saved values at their end.

As an example, take a program whose pore dimension is 29 when the summary test starts. The loop sets 29, 30 and 31 in turn, so the selection is 31 after the last pass. Today the destructor of the local SRestore sets it back to 29, and the destructor of SDftUnitRestore does the same. If an ASSERT returns from the test during the pass for 30, the object is destroyed on that path as well, and the selection again ends at 29.

The pore dimensions become one constexpr array, kDftDimensions, with a small struct for its element. Both tests loop over it in the same order as before, so the traces still read Width, Radius and Diameter. The field names code, word and perWidth stay the same, which means that the expressions in the loop bodies need no change. The comment on perWidth moves along with the field and now serves both tests.

For drawing I add two small helpers to the fixture. Draw takes the report, the model and the output number, performs the two steps and returns the section. Cells exports a section into an SCells object and returns it. Page becomes a combination of the two, and Tables begins with Draw. The summary test calls Draw and then Cells, so it keeps the section for its walk over the graphs and still generates each page only once per pass. Calling Page there would have meant generating every page a second time for the graphs.

Tables also has to serve the dual-model report. I give it an optional third parameter for the report, where null means the fixture's own dft. Existing calls with a model and an output number therefore keep their meaning. The drawback is that a caller working on another report could forget the argument and silently get the tables of dft. The one place that loops over two reports passes its loop variable explicitly, and the comment on Tables states what the default is.

In the pore-table test the hand-written loop runs over the items of the section and overwrites pores with each table it finds, so the last one wins. Suppose that a section holds a summary table followed by the result table. The present loop ends with pores pointing at the result table, and the back() of the vector from Tables is that same table, because Tables collects in item order. For a section without any table the present code leaves pores null and stops at ASSERT_NE, while the new code stops at ASSERT_FALSE on the empty vector. The check is therefore as strict as before, and it has to come before back() is called.

Lifetimes need some care, because the table pointers are borrowed from the section and the section belongs to the model. In both tests the CReportModel stays a local variable of the loop body, declared before the helper is called, so it outlives every use of the pointers. Cells returns its result by value, and Page already relies on such a result remaining usable after its local model is gone. Draw itself makes no model, because a pointer into a model local to it would dangle on return.

No new test is called for, since the subject is the tests themselves and the report code does not change. What has to hold is that each expectation still runs for the same cases: three dimensions for each of the two reports in the pore-table test, and three dimensions over the selected outputs in the summary test. The summary and graph flags of the latter stay in place, so it still fails if no page shows what it looks for. After this, a further pore dimension is one more row in the array, and a further unit is one member with one line in the destructor.

@@ -24,6 +24,33 @@
 namespace {
 
 using satest::SCells;
+
+// The selected units are shared by the whole program, so a change left behind would reach later
+// tests. This reads the units that the tests here change when the object is made, which must
+// therefore come before the first SetUnit; the destructor puts them back, also when an ASSERT
+// stops the test.
+struct SDftUnitRestore {
+    int16_t notation = CBaseUnits::Instance().GetSelectedUnit(GasRelativePressure_T::Instance());
+    int16_t quantity = CBaseUnits::Instance().GetSelectedUnit(GasAmountAdsorbed_T::Instance());
+    int16_t length = CBaseUnits::Instance().GetSelectedUnit(SmallLength_T::Instance());
+    int16_t dimension = CBaseUnits::Instance().GetSelectedUnit(BJHPoreDim_T::Instance());
+    ~SDftUnitRestore() {
+        CBaseUnits::Instance().SetUnit(SmallLength_T::Instance(), length);
+        CBaseUnits::Instance().SetUnit(BJHPoreDim_T::Instance(), dimension);
+        CBaseUnits::Instance().SetUnit(GasRelativePressure_T::Instance(), notation);
+        CBaseUnits::Instance().SetUnit(GasAmountAdsorbed_T::Instance(), quantity);
+    }
+};
+
+// The pore dimensions the analyst can choose: the unit code, the word the titles use and the
+// factor from the kernel's slit width.
+struct SDftDimension {
+    int16_t code;
+    const char* word;
+    double perWidth;  // the dimension per unit of slit width
+};
+constexpr SDftDimension kDftDimensions[] = {
+    {29, "Width", 1.0}, {30, "Radius", 0.5}, {31, "Diameter", 1.0}};
 
 // The fixture runs the report without a sample file: the isotherm is computed from the kernel and
 // put straight into the data set. The options own the report type and the list owns the data set,
@@ -43,23 +70,34 @@
         dfttest::FillSlitIsotherm(*data, 200, 50);
     }
 
+    // Draws one page of the report into `model` and returns its section, which the model owns.
+    CReportTypeData* Draw(CDFTReportType& report, CReportModel& model, int output) {
+        CReportTypeData* section = model.AddReportType(report.GetDefaultTitle(output));
+        report.GenerateReport(output, model, *section, list, nullptr);
+        return section;
+    }
+
+    // The text of a drawn section as cells.
+    static SCells Cells(CReportTypeData& section) {
+        SCells cells;
+        int rows = 0, columns = 0;
+        section.ExportCells(cells, rows, columns);
+        return cells;
+    }
+
     // Returns the text of one page as cells. The index counts the selected outputs of the last
     // run, not the entries of subReports. The cells are filled before the local model goes away,
     // so the result can be kept.
     SCells Page(int output) {
         CReportModel model;
-        CReportTypeData* section = model.AddReportType(dft->GetDefaultTitle(output));
-        dft->GenerateReport(output, model, *section, list, nullptr);
-        SCells cells;
-        int rows = 0, columns = 0;
-        section->ExportCells(cells, rows, columns);
-        return cells;
+        return Cells(*Draw(*dft, model, output));
     }
 
     // The tables of output `output`, in the order they are drawn; the section stays in `model`.
-    std::vector<const CReportTableData*> Tables(CReportModel& model, int output) {
-        CReportTypeData* section = model.AddReportType(dft->GetDefaultTitle(output));
-        dft->GenerateReport(output, model, *section, list, nullptr);
+    // Without a report they are those of dft.
+    std::vector<const CReportTableData*> Tables(CReportModel& model, int output,
+                                                CDFTReportType* report = nullptr) {
+        CReportTypeData* section = Draw(report ? *report : *dft, model, output);
         std::vector<const CReportTableData*> tables;
         // Items that are not tables cast to null and are skipped. The pointers are borrowed from
         // the section, so the caller's model must outlive them.
@@ -252,20 +290,7 @@
 // mmol.
 TEST_F(DftReport, TheFitTablesPrintEachColumnToItsValueTypesPrecisionAndNotation) {
     CBaseUnits& units = CBaseUnits::Instance();
-    // The units are shared by the whole program, so a change left behind would reach later tests.
-    // The members read the current units when the object is made, which must therefore come before
-    // the first SetUnit; the destructor puts them back on an early return too.
-    struct SRestore {
-        int16_t notation =
-            CBaseUnits::Instance().GetSelectedUnit(GasRelativePressure_T::Instance());
-        int16_t quantity = CBaseUnits::Instance().GetSelectedUnit(GasAmountAdsorbed_T::Instance());
-        int16_t length = CBaseUnits::Instance().GetSelectedUnit(SmallLength_T::Instance());
-        ~SRestore() {
-            CBaseUnits::Instance().SetUnit(SmallLength_T::Instance(), length);
-            CBaseUnits::Instance().SetUnit(GasRelativePressure_T::Instance(), notation);
-            CBaseUnits::Instance().SetUnit(GasAmountAdsorbed_T::Instance(), quantity);
-        }
-    } restore;
+    SDftUnitRestore restore;
     // A first point measured as almost nothing: its relative error reaches the limit 9.9999.
     data->m_points[0].ValueAt(GAD::kQuantity) = 1e-9;
     // One cm3/g STP is 1 / 22.4141 = 0.044615 mmol/g, so 100 cm3/g reads as about 4.4615 mmol/g,
@@ -348,26 +373,12 @@
 // analyst's pore dimension, as the BJH pages do: a radius is half the kernel's slit width and the
 // volume per unit of radius twice that per unit of width (by hand: nm = A / 10).
 TEST_F(DftReport, ThePoreTableFollowsThePoreDimension) {
-    // Both units are saved before the first change below and restored at the end, also when an
-    // ASSERT stops the test.
-    struct SRestore {
-        int16_t length = CBaseUnits::Instance().GetSelectedUnit(SmallLength_T::Instance());
-        int16_t dimension = CBaseUnits::Instance().GetSelectedUnit(BJHPoreDim_T::Instance());
-        ~SRestore() {
-            CBaseUnits::Instance().SetUnit(SmallLength_T::Instance(), length);
-            CBaseUnits::Instance().SetUnit(BJHPoreDim_T::Instance(), dimension);
-        }
-    } restore;
+    SDftUnitRestore restore;
     CBaseUnits::Instance().SetUnit(SmallLength_T::Instance(), 0);  // nm
     // The dual-model report joins the same options, so both reports calculate from the same list
     // and data set.
     auto* dual = static_cast<CDFTDualModelReportType*>(
         options.AddReportType(std::make_unique<CDFTDualModelReportType>(), true));
-    struct SCase {
-        int16_t code;
-        const char* word;
-        double perWidth;  // the dimension per unit of slit width
-    } cases[] = {{29, "Width", 1.0}, {30, "Radius", 0.5}, {31, "Diameter", 1.0}};
     for (CDFTReportType* report :
          {static_cast<CDFTReportType*>(dft), static_cast<CDFTReportType*>(dual)}) {
         // Sub-report 0 is the pore result table in both report types; the static_cast relies on
@@ -376,7 +387,7 @@
         // The zeros are empty column slots, so two columns are drawn, as the column count below
         // confirms.
         table->columns.columns = {CPoreColumns::kWidth, CPoreColumns::kVolumePerWidth, 0, 0, 0, 0};
-        for (const SCase& c : cases) {
+        for (const SDftDimension& c : kDftDimensions) {
             SCOPED_TRACE(std::string(c.word) + (report == dual ? " dual" : " single"));
             CBaseUnits::Instance().SetUnit(BJHPoreDim_T::Instance(), c.code);
             ASSERT_TRUE(report->DoPlotReport(list, 1));
@@ -384,15 +395,10 @@
             const qvx::CDFTCalc& calc = *report->calcs.front();
             ASSERT_EQ(calc.m_error, qvx::CDFTCalc::eNoError);
             CReportModel model;
-            CReportTypeData* section = model.AddReportType(report->GetDefaultTitle(0));
-            report->GenerateReport(0, model, *section, list, nullptr);
-            const CReportTableData* pores = nullptr;
-            // No break on a match: the last table of the section is kept, which is the result
-            // table.
-            for (size_t i = 0; i < section->GetItemCount(); ++i)
-                if (const auto* t = dynamic_cast<const CReportTableData*>(section->GetItem(i)))
-                    pores = t;
-            ASSERT_NE(pores, nullptr);
+            const auto tables = Tables(model, 0, report);
+            ASSERT_FALSE(tables.empty());
+            // The last table of the section is the result table.
+            const CReportTableData* pores = tables.back();
             ASSERT_EQ(pores->GetColumnCount(), 2u);
             EXPECT_EQ(pores->GetColumn(0)->m_title.ToUtf8(),
                       std::string("Pore ") + c.word + " (nm)");
@@ -428,23 +434,9 @@
 // give their sizes as the pore dimension and say so, as the table does: the smallest width of
 // the kernel's grid is half of it as a radius.
 TEST_F(DftReport, TheSummaryLinesAndTheGraphFollowThePoreDimension) {
-    // Length unit and pore dimension are both global, so both are saved here and put back when the
-    // test ends.
-    struct SRestore {
-        int16_t length = CBaseUnits::Instance().GetSelectedUnit(SmallLength_T::Instance());
-        int16_t dimension = CBaseUnits::Instance().GetSelectedUnit(BJHPoreDim_T::Instance());
-        ~SRestore() {
-            CBaseUnits::Instance().SetUnit(SmallLength_T::Instance(), length);
-            CBaseUnits::Instance().SetUnit(BJHPoreDim_T::Instance(), dimension);
-        }
-    } restore;
+    SDftUnitRestore restore;
     CBaseUnits::Instance().SetUnit(SmallLength_T::Instance(), 0);  // nm
-    struct SCase {
-        int16_t code;
-        const char* word;
-        double perWidth;
-    } cases[] = {{29, "Width", 1.0}, {30, "Radius", 0.5}, {31, "Diameter", 1.0}};
-    for (const SCase& c : cases) {
+    for (const SDftDimension& c : kDftDimensions) {
         SCOPED_TRACE(c.word);
         CBaseUnits::Instance().SetUnit(BJHPoreDim_T::Instance(), c.code);
         ASSERT_TRUE(dft->DoPlotReport(list, 1));
@@ -461,11 +453,8 @@
         bool summary = false, graph = false;
         for (int output = 0; output < dft->GetSelectedOutputCount(); ++output) {
             CReportModel model;
-            CReportTypeData* section = model.AddReportType(dft->GetDefaultTitle(output));
-            dft->GenerateReport(output, model, *section, list, nullptr);
-            SCells cells;
-            int rows = 0, columns = 0;
-            section->ExportCells(cells, rows, columns);
+            CReportTypeData* section = Draw(*dft, model, output);
+            SCells cells = Cells(*section);
             // The value stands two texts after its label. The bound is written as i + 2 < size
             // because size - 2 would wrap round for a page with fewer than two texts.
             for (size_t i = 0; i + 2 < cells.texts.size(); ++i) {
